The exercise chooser's cell always stacks picture, title and buttons, so a short cell squeezes out the picture: at 300 by 90 the picture is 16 points high, smaller than the count badge on top of it, while most of the width is wasted. When a cell is too short for a useful picture above the title but wide enough, picture, title and the minus and plus buttons should sit side by side in one row, with the badge still in the picture's top right corner. Cells that are tall enough, or too narrow for such a row, must keep today's arrangement.

resizeEvent knows one arrangement. It subtracts titleHeight, buttonSide and 12 points of margin from the height and gives the remainder to the picture. In other words, 74 points are spoken for before the picture gets anything, and the width plays no part in that decision. The comment's example of a 150 by 180 cell works out well, because 106 points remain for the picture.

A 300 by 90 cell shows the problem. There pictureHeight is 16, the title spans 20 to 52 vertically, and the buttons span 54 to 84, with minus at x 8 and plus at x 262. The badge is 20 points high, so it is taller than the picture it lies on. At 300 by 60 pictureHeight is -14, so the picture has no visible height, and the title starts at y -10, partly above the cell. In both cases the cell has plenty of width that the stacked arrangement cannot turn into picture.

I could shrink the title or the buttons in short cells, but that treats the symptom. The buttons are round because their corner radius is half of buttonSide, so another size would also mean changing the radius on each resize. A shorter title would lose its second line. Clamping pictureHeight at zero would keep the title inside the 300 by 60 cell, but it would still show no picture. Placing the parts beside each other uses the dimension that is actually available, and every part except the picture keeps its fixed height.

In the row, the picture is a square of the cell's height less 4 points at the top and bottom. The plus button stays 8 points from the right edge, as it is today, and minus goes to its left with a gap of 8. The title takes what lies between the picture and minus. I keep it at titleHeight and centre it vertically instead of stretching it over the whole height, because a taller label could probably show more lines of a long name than the cell intends. The buttons are centred vertically in the same way.

For 300 by 90 this gives a picture of 82 by 82 at (4, 4), a title at x 90 and y 29 that is 130 wide, minus at x 224 and plus at x 262, both at y 30. For 300 by 60 the picture is 52 by 52, the title is 160 wide and starts at y 14, and the buttons start at y 15. Everything is inside the cell and nothing overlaps except the badge, which is meant to lie on the picture.

The choice between the arrangements needs two conditions. The first is that the stacked picture would be less than 40 points high, which means a cell height below 114. The second is that the row leaves the title at least 80 points. I prefer testing the computed title width to testing a ratio of width to height: at 180 by 90, a cell twice as wide as high, the row would leave the title only 10 points. A 150 by 90 cell would even get a title width of -20, so it stays stacked with its 16 point picture. The row cannot help there, and I leave that case as it is.

The badge needs care, because today it is placed from the cell's right edge. In a row that position would put it over the plus button's column, away from the picture. In the stacked arrangement the picture's right edge is w - 4, so w - badgeWidth - 4 is the same as the picture's right edge less badgeWidth. I can therefore derive the badge from the picture's rectangle in both arrangements, and stacked cells keep the badge exactly where it is now. At 300 by 90 the row puts it at x 52.

To keep the decision readable, I compute each arrangement as a small set of rectangles in the file's unnamed namespace and let resizeEvent pick one and apply it. Nothing is remembered between resizes, so a cell that grows from 300 by 90 to 300 by 180 goes back to the stack by itself. The public interface of AddExCell is unaffected, and its accessors return the same child widgets, only with different geometry in short, wide cells.

A test should pin the stacked geometry at 150 by 180, including the badge at x 112, and the row geometry at 300 by 90. It should also check both boundaries. At a width of 300, height 114 stays stacked with a 40 point picture, while height 113 turns into a row. At a height of 90, width 250 gives the title exactly 80 points and so a row, while width 249 stays stacked.

@@ -3,6 +3,7 @@
  * constructor, and re-places them on every resize. A click on plus or minus goes to plusExercise
  * or minusAction, which pass this cell and indexPathOfCell to the delegate, or do nothing while
  * delegate is null. The data source sets both fields each time it hands the cell out.
+ * The parts are stacked, or set in one row when the cell is too short for that but wide enough.
  */
 #include "AddExCell.h"
 
@@ -12,11 +13,18 @@
 #include "ImageView.h"
 #include "Label.h"
 
+#include <QRect>
+
 namespace {
 constexpr int buttonSide = 30;
 constexpr int titleHeight = 32;
 constexpr int badgeWidth = 34;
 constexpr int badgeHeight = 20;
+constexpr int margin = 4;
+constexpr int buttonInset = 8;
+// A stacked picture lower than this gives way to the row, if the row's title gets its width.
+constexpr int minPictureHeight = 40;
+constexpr int minRowTitleWidth = 80;
 const QColor buttonColor(12, 155, 199);
 
 // Half the side as corner radius makes the button a circle, since resizeEvent always gives it a
@@ -30,6 +38,41 @@
     button->layer()->setMasksToBounds(true);
     button->setFont(Font::named(QStringLiteral("HelveticaNeue-Bold"), 18));
     return button;
+}
+
+struct CellLayout
+{
+    QRect picture;
+    QRect title;
+    QRect minus;
+    QRect plus;
+};
+
+// The picture gets what the title, the button row and 12 points of margin leave. A 150 by 180
+// cell gives 180 - 32 - 30 - 12 = 106, so the title spans 110 to 142 and the buttons 144 to 174.
+CellLayout stackedLayout(int w, int h)
+{
+    const int pictureHeight = h - titleHeight - buttonSide - 12;
+    const int buttonY = h - buttonSide - 6;
+    return {QRect(margin, margin, w - 2 * margin, pictureHeight),
+            QRect(margin, margin + pictureHeight, w - 2 * margin, titleHeight),
+            QRect(buttonInset, buttonY, buttonSide, buttonSide),
+            QRect(w - buttonSide - buttonInset, buttonY, buttonSide, buttonSide)};
+}
+
+// A square picture, the title, minus and plus from left to right. A 300 by 90 cell gives a
+// picture of 82, a title from 90 to 220 and the buttons at 224 and 262.
+CellLayout rowLayout(int w, int h)
+{
+    const int pictureSide = h - 2 * margin;
+    const int titleX = pictureSide + 2 * margin;
+    const int plusX = w - buttonSide - buttonInset;
+    const int minusX = plusX - buttonSide - buttonInset;
+    const int buttonY = (h - buttonSide) / 2;
+    return {QRect(margin, margin, pictureSide, pictureSide),
+            QRect(titleX, (h - titleHeight) / 2, minusX - margin - titleX, titleHeight),
+            QRect(minusX, buttonY, buttonSide, buttonSide),
+            QRect(plusX, buttonY, buttonSide, buttonSide)};
 }
 } // namespace
 
@@ -70,15 +113,17 @@
 void AddExCell::resizeEvent(QResizeEvent *event)
 {
     CollectionViewCell::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // The picture gets what the title, the button row and 12 points of margin leave. A 150 by 180
-    // cell gives 180 - 32 - 30 - 12 = 106, so the title spans 110 to 142 and the buttons 144 to
-    // 174.
-    const int pictureHeight = h - titleHeight - buttonSide - 12;
-    m_pozaShape->setGeometry(4, 4, w - 8, pictureHeight);
-    m_numeShape->setGeometry(4, 4 + pictureHeight, w - 8, titleHeight);
-    m_minusButton->setGeometry(8, h - buttonSide - 6, buttonSide, buttonSide);
-    m_plusButton->setGeometry(w - buttonSide - 8, h - buttonSide - 6, buttonSide, buttonSide);
-    m_multiplicatorEx->setGeometry(w - badgeWidth - 4, 4, badgeWidth, badgeHeight);
+    CellLayout parts = stackedLayout(width(), height());
+    if (parts.picture.height() < minPictureHeight) {
+        const CellLayout row = rowLayout(width(), height());
+        if (row.title.width() >= minRowTitleWidth)
+            parts = row;
+    }
+    m_pozaShape->setGeometry(parts.picture);
+    m_numeShape->setGeometry(parts.title);
+    m_minusButton->setGeometry(parts.minus);
+    m_plusButton->setGeometry(parts.plus);
+    // The badge lies in the picture's top right corner in both layouts.
+    const int badgeX = parts.picture.x() + parts.picture.width() - badgeWidth;
+    m_multiplicatorEx->setGeometry(badgeX, parts.picture.y(), badgeWidth, badgeHeight);
 }
